Command-line arguments whose paths go beyond 260 characters are only half supported. A pattern such as "*.cfb" in a very long directory ends in "cannot list", although the files there can be opened by their full names. A long path to a directory is also not recognised as one, so the user misses the hint "it is a directory", and the check for something standing at a target path can overlook it. Please make pattern expansion and these checks work for long paths as they do for short ones. File names should still come back spelled as the argument has them, and short paths should give the results and messages they give today.

withoutLengthLimit exists because the plain form of a path stops working at about 260 characters. It completes the path with GetFullPathNameW and puts "\\?\" or "\\?\UNC\" in front. Several places that look at the file system do not use it, however. expandFiles passes the raw argument to GetFileAttributesW and directory + L"*" to FindFirstFileW. checkOpened, checkFree and failToCreate call GetFileAttributesW on whatever path they are given.

The gap matters most in expandFiles, because verify_command.cpp hands it the argument straight from the command line and applies withoutLengthLimit itself elsewhere. The command is therefore prepared for long names, but a pattern probably fails before any long name exists. A process can opt out of the limit through its manifest and a system setting, but I do not want to depend on that when the prefix works everywhere.

Take an argument made of a directory of 300 characters, separator included, followed by "*.cfb". At present FindFirstFileW gets 301 characters without a prefix and fails. The loop never runs, the last error is neither ERROR_NO_MORE_FILES nor ERROR_FILE_NOT_FOUND, and the user reads "cannot list" for a directory that is there. With the completed form, the call gets "\\?\" and the same 301 characters, if the directory is on a drive and already in its full form, and the search runs.

A short relative argument shows that ordinary use is unaffected. For "*.cfb" in C:\work the directory part is empty, and today the search is for "*". Under the new lines "*" is completed to "\\?\C:\work\*", which lists the same directory. Completing the directory alone would not work, since an empty path cannot be completed. Appending "*" first avoids that special case, and it also does the right thing for "C:", which means the current directory of that drive.

The names that are returned must not change form. They are still built from directory, which comes from the argument, and from the name that the search found. The prefixed text goes only to FindFirstFileW. If I put the prefix into directory instead, the user would see "\\?\C:\work\a.cfb" after typing "*.cfb", and the order and messages would rest on a spelling nobody asked for.

The attribute queries need more care than a plain call of withoutLengthLimit. That function throws "cannot find" when the path cannot be completed, an empty path for instance. checkOpened gets to its query only when something has already failed and holds the status of that failure. For an empty name it now gets INVALID_FILE_ATTRIBUTES, passes over the directory test and goes on with its own status. A throw from inside the query would replace that status with a less useful one.

So I want the completion without the exception. The body of withoutLengthLimit moves into unlimitedForm, which returns an empty optional when GetFullPathNameW fails or wants more room than it reported. withoutLengthLimit becomes a thin function over it that throws the same Failure with the same words and the last error. The alternative is to catch Failure around withoutLengthLimit, but that builds a message only to discard it and uses an exception for an answer that is simply "nothing there".

attributesOf then combines unlimitedForm with GetFileAttributesW and yields INVALID_FILE_ATTRIBUTES when there is no completed path. That is the value isDirectory already rules out before it tests the directory bit, so the conditions around it stay as they are. The callers still compare with INVALID_FILE_ATTRIBUTES in the same way.

For checkFree and failToCreate the effect is smaller. Callers such as pack_command.cpp and salvage_command.cpp already pass the result of withoutLengthLimit, and a path that starts with "\\?\" comes back unchanged, so they get the answer they get now. The gain is for a caller that passes a plain long path: a directory of that name is then seen by checkFree instead of being taken for a free place. Having one way to ask for attributes also means the next check written here does not bring the limit back.

In expandFiles I also keep the wording for the case where the path to be listed cannot be completed. It would be easy to let withoutLengthLimit throw there, but the message would then say "cannot find" and show the directory with an added "*". I use unlimitedForm and throw "cannot list" with the directory, or "." for the current one. The same text is needed after the loop, so it gets a name, shown, and both failures use it.

For short paths I expect no difference, because the system applies the same kind of completion to an unprefixed path before it opens anything. Relative parts, forward slashes and "..", which the prefix would otherwise make literal, are resolved by GetFullPathNameW beforehand. Device names become "\\.\" paths and are passed on as they are. An argument that already has the prefix is not given a second one.

A test should create a directory whose full path is longer than 260 characters, using prefixed calls, and put two matching files and one other file into it. expandFiles on the unprefixed pattern should return exactly the two, in order, each beginning with the directory as it was given. checkOpened with a failing status and that directory should say "it is a directory", and checkFree should refuse it even with force. Beside these, a short relative pattern should still return bare names, and checkOpened with an empty name should still report the status it was given.

@@ -16,18 +16,20 @@
 
 namespace Vexel::Tool {
 
+namespace {
+
 // Asks for the size first, terminator included, then fills the buffer. The prefix is added by the
 // path's form: "C:\a.cfb" becomes "\\?\C:\a.cfb", "\\host\share\a.cfb" becomes
 // "\\?\UNC\host\share\a.cfb", and a path that already starts with "\\?\" or "\\.\" is returned
-// unchanged.
-std::wstring withoutLengthLimit(const std::wstring& path) {
+// unchanged. Nothing where the system cannot complete the path; the last error tells why.
+std::optional<std::wstring> unlimitedForm(const std::wstring& path) {
     std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     // Zero is failure. A length not below the buffer's size means the second call wanted more room
     // than the first one reported.
     if (length == 0 || length >= buffer.size())
-        throw Failure(L"cannot find", path, lastErrorStatus());
+        return std::nullopt;
     std::wstring full(buffer.data(), length);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
@@ -36,6 +38,15 @@
     return L"\\\\?\\" + full;
 }
 
+} // namespace
+
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    std::optional<std::wstring> full = unlimitedForm(path);
+    if (!full)
+        throw Failure(L"cannot find", path, lastErrorStatus());
+    return std::move(*full);
+}
+
 namespace {
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out before
@@ -44,8 +55,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes of what stands at a path of any length, INVALID_FILE_ATTRIBUTES where nothing does.
+// A path that cannot be completed counts as one where nothing stands. This does not throw Failure,
+// because some callers are about to report another one, whose status must not be lost.
+DWORD attributesOf(const std::wstring& path) {
+    const std::optional<std::wstring> full = unlimitedForm(path);
+    return full ? GetFileAttributesW(full->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
 [[noreturn]] void failToCreate(const std::wstring& path, const std::wstring& label, HRESULT status) {
-    if (isDirectory(GetFileAttributesW(path.c_str())))
+    if (isDirectory(attributesOf(path)))
         throw Failure(L"cannot create", label, STG_E_FILEALREADYEXISTS, L"a directory has that name");
     throw Failure(L"cannot create", label, status);
 }
@@ -95,7 +114,7 @@
 void checkOpened(HRESULT status, const std::wstring& file) {
     if (status == S_OK)
         return;
-    if (isDirectory(GetFileAttributesW(file.c_str())))
+    if (isDirectory(attributesOf(file)))
         throw Failure(L"cannot open", file, status, L"it is a directory");
     if (hasFileWildcards(file))
         throw Failure(L"cannot open", file, status, L"one file is wanted here, not a pattern");
@@ -103,7 +122,7 @@
 }
 
 void checkFree(const std::wstring& path, const std::wstring& label, bool force) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // A directory always blocks. An existing file blocks only without force.
     if (isDirectory(attributes) || (!force && attributes != INVALID_FILE_ATTRIBUTES))
         failToCreate(path, label, STG_E_FILEALREADYEXISTS);
@@ -115,15 +134,22 @@
     const std::wstring pattern = argument.substr(directory.size());
     // The argument stands as it is when it has no wildcards, or when something of exactly that
     // name exists.
-    if (!hasFileWildcards(argument) || GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!hasFileWildcards(argument) || attributesOf(argument) != INVALID_FILE_ATTRIBUTES)
         return {argument};
     if (hasFileWildcards(directory))
         throw UsageError(L"only the last part of a file's path can be a pattern:", argument);
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW found;
+    // The directory as messages name it.
+    const std::wstring shown = directory.empty() ? L"." : directory;
     // Lists everything in the directory and matches with NodePattern, so short names cannot
-    // produce matches. An empty directory searches the current one.
-    const Detail::SearchHandle search(FindFirstFileW((directory + L"*").c_str(), &found));
+    // produce matches. The "*" is appended before the path is completed, so that an empty directory
+    // searches the current one, and "C:" the current one of that drive. Only the search gets the
+    // form without a length limit: the files keep the argument's spelling.
+    const std::optional<std::wstring> everything = unlimitedForm(directory + L"*");
+    if (!everything)
+        throw Failure(L"cannot list", shown, lastErrorStatus());
+    const Detail::SearchHandle search(FindFirstFileW(everything->c_str(), &found));
     // "*.*" is taken as "*", so names without a dot match too.
     const std::wstring_view wanted = pattern == L"*.*" ? std::wstring_view(L"*") : pattern;
     for (bool isThere = static_cast<bool>(search); isThere; isThere = FindNextFileW(search.get(), &found)) {
@@ -133,7 +159,7 @@
     // After the loop the last error comes from the failing FindNextFileW, or from FindFirstFileW
     // when nothing was found. Only these two ending errors pass.
     if (GetLastError() != ERROR_NO_MORE_FILES && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw Failure(L"cannot list", directory.empty() ? L"." : directory, lastErrorStatus());
+        throw Failure(L"cannot list", shown, lastErrorStatus());
     if (files.empty())
         throw Failure(L"no file matches", argument, STG_E_FILENOTFOUND);
     // Sorted ordinally without regard to case, so the order of the files does not depend on how
